The reaction verb tests are harder to read than they need to be. The edit block test runs the unrefused write and the refused ones through one table, so its loop branches twice on an empty string to tell them apart. Refusals are set and cleared by hand, and expected lists and colour comparisons are spelled out at length. Please simplify this. A successful write in an edit block should be its own test, and a refusal should end with the scope that needs it. Keep every existing check, and compare the colour a plain write returns in all three components.

The awkward part is the edit block test. Its table holds four cases, and the first one has an empty string in `refused` to mean that the host refuses nothing. That marker then has to be decoded in the loop: one `if (*c.refused)` decides whether to call `refuseCall`, and a second one chooses between a try block that expects an exception and a plain `EXPECT_EQ` on the returned value. The two branches also write different numbers, 0.5 when a refusal is expected and 1.5 when it is not, so the table does not even describe the whole input.

These are really two tests. One says that an unrefused write opens a block named after the parameter, writes once, closes the block and gives back the clamped value. The other says that a refusal leaves the verb as an exception carrying the host's status, and that the host's count of open blocks ends where it should. Once they are separated, neither needs a condition.

With the present loop, the empty-string case skips `refuseCall`, takes the else branch, writes 1.5 and expects 1.0 back, then compares the log with begin, set and end and expects a depth of 0. The new test does exactly that in straight-line code. For `paramSetValue`, the present loop refuses the next such call with `kOfxStatErrValue`, writes 0.5, catches `OFX::Exception::Suite`, and expects begin and end with a depth of 0. The new loop expects the same, with the same argument of 1 for the nth call.

That nth argument matters for the `paramEditEnd` case, so I keep it as it is. Only the first close is refused. If the edit block tried to close a second time, the host would accept that call, an "end" would appear in the log and the depth would drop to 0. The expected depth of 1 is what shows that the close is not retried. A refusal of every call would hide that difference, because a second attempt would be refused as well.

Next is how refusals end. The loop clears them at the start of each pass, and one more `clearRefusals` follows the loop. The message test also calls `refuseCall`, sends the refused text and clears by hand before sending the text that should arrive. In each place the reader has to match the setting call with its clearing call. A small scoped class, `Refusal`, makes that pairing structural: its constructor calls `refuseCall` and its destructor calls `clearRefusals`.

`clearRefusals` drops every refusal on the host, not just the one a given object made. The class is therefore right only while one refusal is alive at a time, which is how both tests use it. I say so in its comment rather than build bookkeeping, because the host offers no way to withdraw a single refusal. Copying is deleted, since a copy would clear the refusal early.

In the loop, the refusal now lives until the end of the pass, so it is still in place while the log and the depth are compared. That matches the present order, where clearing happens only at the start of the next pass. Neither comparison makes a call that a refusal could affect: `writes()` reads the host's log, and `editDepth` is a plain member. In the message test the order matters more, because the second message must get through. I give the refused message its own braces, so the refusal is gone before the "Quorvelin : shown" message is sent.

I considered keeping one table and adding columns for the value to write and the expected status. That would remove the empty string, but the loop would still need to know whether to expect a return value or an exception. I also considered `EXPECT_THROW`, which is shorter than the try block, but it checks only the exception's type. The present test also checks that `status()` is `kOfxStatErrValue`, and I do not want to lose that. So the try block stays, with its `ADD_FAILURE` for a refusal that never leaves the verb, and simply loses one level of nesting.

The colour checks have a smaller version of the same problem. The read test stores an `RgbTriple` only to unpack its three fields into a vector for comparison. The write test stores the returned `RgbTriple` and checks only its `b` field, while the value held by the host is compared in full a few lines later. A helper in the fixture, `numbers`, that turns an `RgbTriple` into a vector lets both tests make one whole comparison.

For the write this is slightly stricter than today. The input is 1.0, 1.0, -0.5. The present check would pass if the returned colour were 0.0, 0.0, -0.5, because red and green are ignored; the new one would fail on it. It holds for the program as it is: a write returns the value it wrote, and the test already expects the host to hold 1.0, 1.0, -0.5. The vector that `numbers` returns also has the same type as `value("VozoToeSwatch")`, so the returned colour and the stored one are checked against the same form.

The expected lists are the last bit of noise. Each one spells out `std::vector<std::string>` or `std::vector<double>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. Two aliases, `Texts` and `Numbers`, shorten them. I keep the assertions themselves in the tests rather than move them into a helper such as an `expectWrites`, because a failure should report the line of the test that made the claim.

I leave the loop that checks `ParamCall::Set` over the log as it is. It resembles a check on reads, but folding the two together would mean saying something about the time of a plain write, which this test does not claim today. A shared helper would need either an optional time or a new expectation, and both cost more than the few lines they would save.

The table test keeps its name, so anyone selecting it by name still gets the refusal cases, and the unrefused write gets a new name next to it. In that new test I set `editDepth` to 0 before the write, as the loop does, so the final depth of 0 is measured from a known start. The comments above both tests have to change as well, since the existing one describes the success and the refusals together. Nothing outside the tests is affected, and what they should pin down is what they already do: order of calls, returned values, the status that escapes and the depth left behind.

@@ -17,9 +17,29 @@
 using qv::host::ParamCall;
 using qv::interaction::Reaction;
 
+using Numbers = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// A call the host refuses for one scope. Its end clears every refusal of
+// the host, so only one is alive at a time.
+class Refusal {
+ public:
+  Refusal(qv::host::Host& host, const std::string& call, OfxStatus status, int nth = 0) : host_(host) {
+    host_.refuseCall(call, status, nth);
+  }
+  ~Refusal() { host_.clearRefusals(); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+ private:
+  qv::host::Host& host_;
+};
+
 class Verbs : public qv::test::ReactingInstance {
  protected:
   Reaction reaction(double time = 0.0) { return Reaction(effect(), effect(), nullptr, time); }
+  // A colour in the form value() gives it.
+  static Numbers numbers(const qv::RgbTriple& colour) { return {colour.r, colour.g, colour.b}; }
 };
 
 TEST_F(Verbs, ReadsAreAtTheActionsTime) {
@@ -34,8 +54,7 @@
   EXPECT_EQ(r.read(p.m_LabAgitate), 4);
   EXPECT_EQ(r.read(p.m_SoftClips), 2);
   EXPECT_TRUE(r.read(p.m_HDRcomp));
-  const qv::RgbTriple swatch = r.read(p.m_LabBleachSwatch);
-  EXPECT_EQ(std::vector<double>({swatch.r, swatch.g, swatch.b}), std::vector<double>({0.1, 0.2, 0.3}));
+  EXPECT_EQ(numbers(r.read(p.m_LabBleachSwatch)), (Numbers{0.1, 0.2, 0.3}));
   const std::vector<ParamCall> log = instance().paramLog();
   ASSERT_EQ(log.size(), 5u);
   for (const ParamCall& c : log) {
@@ -53,26 +72,34 @@
   EXPECT_EQ(r.write(p.m_SourceWidth, 5), 10);
   EXPECT_EQ(r.write(p.m_SoftClips, 9), 2);
   EXPECT_TRUE(r.write(p.m_HDRcomp, true));
-  const qv::RgbTriple swatch = r.write(p.m_VozoToeSwatch, qv::RgbTriple{1.0, 1.0, -0.5});
-  EXPECT_EQ(swatch.b, -0.5);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"set HalationBlendR", "set SourceWidth", "set SoftClips", "set HDRcomp",
-                                                "set VozoToeSwatch"}));
+  EXPECT_EQ(numbers(r.write(p.m_VozoToeSwatch, qv::RgbTriple{1.0, 1.0, -0.5})), (Numbers{1.0, 1.0, -0.5}));
+  EXPECT_EQ(writes(), (Texts{"set HalationBlendR", "set SourceWidth", "set SoftClips", "set HDRcomp",
+                             "set VozoToeSwatch"}));
   for (const ParamCall& c : instance().paramLog()) EXPECT_EQ(c.kind, ParamCall::Set) << c.param;
   EXPECT_EQ(value("HalationBlendR")[0], 0.0);
   EXPECT_EQ(value("SourceWidth")[0], 10.0);
-  EXPECT_EQ(value("VozoToeSwatch"), (std::vector<double>{1.0, 1.0, -0.5}));
+  EXPECT_EQ(value("VozoToeSwatch"), (Numbers{1.0, 1.0, -0.5}));
 }
 
-// The block is named after the parameter, holds the one write, and is
-// closed whichever call the host refuses; the refusal leaves the verb.
+// The block is named after the parameter and holds the one write, whose
+// value, kept to the declared range, comes back.
+TEST_F(Verbs, AnEditBlockIsNamedAfterTheParameterAndGivesBackTheValue) {
+  instance().editDepth = 0;
+  Reaction r = reaction();
+  EXPECT_EQ(r.writeInEditBlock(r.params().m_HalationBlendG, 1.5), 1.0);
+  EXPECT_EQ(writes(), (Texts{"begin HalationBlendG", "set HalationBlendG", "end"}));
+  EXPECT_EQ(instance().editDepth, 0);
+}
+
+// Whichever call the host refuses, the refusal leaves the verb, and a block
+// that was opened is asked to close once.
 TEST_F(Verbs, AnEditBlockHoldsOneWriteAndIsClosedOnEveryPath) {
   struct Case {
-    const char* refused;  // "" for none
-    std::vector<std::string> writes;
-    int depthAfter;       // open blocks as the host counts them
+    const char* refused;
+    Texts writes;
+    int depthAfter;  // open blocks as the host counts them
   };
   const Case cases[] = {
-      {"", {"begin HalationBlendG", "set HalationBlendG", "end"}, 0},
       {"paramSetValue", {"begin HalationBlendG", "end"}, 0},
       {"paramEditBegin", {}, 0},
       // The host refused the close once: it is not tried again.
@@ -82,37 +109,32 @@
     SCOPED_TRACE(c.refused);
     instance().clearParamLog();
     instance().editDepth = 0;
-    host().clearRefusals();
-    if (*c.refused) host().refuseCall(c.refused, kOfxStatErrValue, 1);
+    const Refusal refusal(host(), c.refused, kOfxStatErrValue, 1);
     Reaction r = reaction();
-    if (*c.refused) {
-      try {
-        r.writeInEditBlock(r.params().m_HalationBlendG, 0.5);
-        ADD_FAILURE() << "the refusal did not leave the verb";
-      } catch (const OFX::Exception::Suite& e) {
-        EXPECT_EQ(e.status(), kOfxStatErrValue);
-      }
-    } else {
-      EXPECT_EQ(r.writeInEditBlock(r.params().m_HalationBlendG, 1.5), 1.0);
+    try {
+      r.writeInEditBlock(r.params().m_HalationBlendG, 0.5);
+      ADD_FAILURE() << "the refusal did not leave the verb";
+    } catch (const OFX::Exception::Suite& e) {
+      EXPECT_EQ(e.status(), kOfxStatErrValue);
     }
     EXPECT_EQ(writes(), c.writes);
     EXPECT_EQ(instance().editDepth, c.depthAfter);
   }
-  host().clearRefusals();
 }
 
 TEST_F(Verbs, ShowAndHideSetEnabledThenSecret) {
   Reaction r = reaction();
   r.hide(r.params().m_PrintProfile);
   r.show(r.params().m_Bleach);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"PrintProfile enabled=0", "PrintProfile secret=1", "Bleach enabled=1",
-                                                "Bleach secret=0"}));
+  EXPECT_EQ(writes(), (Texts{"PrintProfile enabled=0", "PrintProfile secret=1", "Bleach enabled=1",
+                             "Bleach secret=0"}));
 }
 
 TEST_F(Verbs, AMessageIsPlainWithAnEmptyId) {
-  host().refuseCall("message", kOfxStatFailed);
-  reaction().message("Quorvelin : refused");  // a host's refusal is not an error
-  host().clearRefusals();
+  {
+    const Refusal refusal(host(), "message", kOfxStatFailed);
+    reaction().message("Quorvelin : refused");  // a host's refusal is not an error
+  }
   reaction().message("Quorvelin : shown");
   const std::vector<qv::host::MessageRecord> messages = host().messages();
   ASSERT_EQ(messages.size(), 1u);
